When the pack's manifest and the resource table disagree, the content check says too little to act on. A wrong count or order names only the group, and a missing or surplus identifier is described as a wrong order. A group that does not load ends the check, hiding later groups and the errors the host collected.

The report should give the differing counts, name the identifiers missing from a group or unknown to the table, and, when only the order differs, show where it first does. Checking should continue after a group that does not load. A matching pack still reports nothing.

The check compares each group of the manifest with the table in two steps, first by counts and then by the recorded identifier list. Both comparisons detect a difference correctly. The trouble lies in what they say about it, because each pushes one fixed sentence with only the group's name in it. The three counts are joined with `||`, so the result does not even tell whether images, sounds or fonts are off.

The comparison of `manager.mLoaded` with `order` has a second weakness. It is a plain inequality of two vectors, so it is true for a reordered group, for a group that lacks an identifier and for a group that has one too many. All three are reported as "another order than the table", which is wrong for the last two. A surplus identifier suffers most, because the loop that follows walks over `expected` only, so nothing there names an identifier that the table does not have.

The third gap is the `return` after a failed `LoadGroup`. One broken file in an early group hides the state of every later group, and it also skips the loops at the end that append `host.mSounds.mErrors` and `host.mErrors`. Those errors may well explain why the group did not load, so losing them exactly then is unhelpful. Someone repairing a pack has to fix one group and run the check again to learn about the next.

For the counts I keep a single problem per group and keep its present wording as the beginning of the text. Suppose the manifest declares 2 images and 1 sound in group Init while the table has 3 images and 1 sound. Today the report is "group Init declares other resources than the table". With the change it is "group Init declares other resources than the table: images 2, not 3". The sounds agree, so they are left out, and several differing kinds are joined with semicolons.

For the identifiers I separate membership from order. If the two lists are equal, there is nothing to say, and that is the same condition as today, so a matching group stays silent. Otherwise I compute what the table has and the group lacks, and the reverse. Each non-empty result becomes one problem with the names in it. Only when both results are empty do the lists hold the same identifiers, and only then is the wording about order true.

Take a group that loads IMAGE_A, IMAGE_C, IMAGE_B where the table lists IMAGE_A, IMAGE_B, IMAGE_C. Today's text says only that the order is another one. The new text ends with "IMAGE_C at place 2, not IMAGE_B", where places count from 1. If the group instead loads IMAGE_A, IMAGE_B, IMAGE_X, today's text is the same sentence about order. The new report has two problems, one saying that the group lacks IMAGE_C and one saying that it declares IMAGE_X, which the table lacks.

I considered printing the first differing place in every case, which would need less code. With one identifier missing near the start of a long group, however, that would point at the identifier that moved up into its place, and the reader would still have to work out that something is absent. The set comparison gives the cause directly. The price is that a group with both a membership fault and a reordering shows only the membership fault at first, and the order is judged once the identifiers agree.

Both lists are sorted as copies and compared with `std::set_difference`, which respects repeated values. If the table names an identifier twice in a group and the manifest loads it once, the second occurrence counts as lacking. This matters for the order branch too. When both differences are empty, the lists have equal length and the same contents, so `std::mismatch` must stop at a valid element, because the equal case has already returned. I therefore test the difference vectors themselves and not the joined text, since an empty identifier would make the joined text look empty.

After a failed load the loop goes on to the next group. I skip the identifier comparison and the fetches for the failed group, because everything that was not loaded would probably come up again as a lacking identifier and a failed fetch. I do call `UnloadGroup` first, as the normal path does at the end of each group, so that whatever did load is freed. The recorded list needs no extra care, since `mLoaded` is cleared before every `LoadGroup`.

Going on relies on the manager accepting a new `LoadGroup` after an error. The present code probably relies on this already, because a getter that throws sets the error text and the loop still proceeds to the next group. It still has to be checked that `LoadGroup` resets the error state at its start. If it did not, later groups would be reported with a stale message, and the right cure would lie in the manager. A fresh manager per group would avoid the question, but it would read the manifest again each time and hide such a fault.

A missing identifier will still produce a second problem from the fetch loop, since the getters throw for an identifier that is not declared or not loaded. I leave that alone. The group's line says what the manifest lacks, while the getter's line carries the manager's own message. Today the same fault also gives two lines, so the report does not become longer for it.

The callers pass a table and a list of problems, and that interface stays. What they notice is longer texts for counts and order, new texts for lacking and surplus identifiers, and more entries after a failed group. Any code that compares the order or count sentence as a whole string would have to be adapted. The beginnings of those two sentences are unchanged, so a search for them still works when the count differs or when only the order does.

A test should pin down four things. A matching pack yields no problems. A swapped pair yields exactly one order problem with the right place and both names. A surplus identifier is named and is not called a wrong order. Finally, a pack whose first group has an unreadable picture still reports a count fault in its second group, followed by any errors the host collected.

@@ -1,15 +1,20 @@
 /*
  * Loads each group of the pack's manifest with a manager that records load order, and compares it
- * with the expected resource table: counts of images, sounds and fonts, the order of identifiers,
- * and whether each resource can be fetched, with pictures also matched against the table's size
- * and grid. Errors the host collected while loading are appended after the groups.
+ * with the expected resource table: counts of images, sounds and fonts, the identifiers and their
+ * order, and whether each resource can be fetched, with pictures also matched against the table's
+ * size and grid. A group that does not load is reported and the next one is checked. Errors the
+ * host collected while loading are appended after the groups.
  */
 #include "framework/graphics/Image.h"
 #include "framework/resources/ResourceManager.h"
 #include "tools/contentcheck/PackChecks.h"
 #include "tools/contentgen/PackHost.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace contentcheck
 {
@@ -27,6 +32,57 @@
     void OnResourceLoaded(BaseRes* res) override { mLoaded.push_back(res->mId); }
     std::vector<std::string> mLoaded;
 };
+
+// Adds a kind's two counts to the text, as in "images 2, not 3", when they differ.
+void addCountDifference(std::string& text, const char* kind, int declared, int expected)
+{
+    if (declared == expected)
+        return;
+    if (!text.empty())
+        text += "; ";
+    text += std::string(kind) + " " + std::to_string(declared) + ", not " + std::to_string(expected);
+}
+
+// The identifiers that the other list lacks, sorted; one that is repeated more often than in the
+// other list counts as lacking there.
+std::vector<std::string> idsMissingFrom(std::vector<std::string> other, std::vector<std::string> ids)
+{
+    std::sort(other.begin(), other.end());
+    std::sort(ids.begin(), ids.end());
+    std::vector<std::string> missing;
+    std::set_difference(ids.begin(), ids.end(), other.begin(), other.end(), std::back_inserter(missing));
+    return missing;
+}
+
+std::string joinIds(const std::vector<std::string>& ids)
+{
+    std::string text;
+    for (const std::string& id : ids)
+        text += (text.empty() ? "" : ", ") + id;
+    return text;
+}
+
+// Names the identifiers that only one side has; when both have the same ones, the first place
+// where their order differs.
+void checkIdentifiers(const std::string& group, const std::vector<std::string>& loaded,
+                      const std::vector<std::string>& expected, Problems& problems)
+{
+    if (loaded == expected)
+        return;
+    const std::vector<std::string> absent = idsMissingFrom(loaded, expected);
+    const std::vector<std::string> surplus = idsMissingFrom(expected, loaded);
+    if (!absent.empty())
+        problems.push_back("group " + group + " lacks identifiers of the table: " + joinIds(absent));
+    if (!surplus.empty())
+        problems.push_back("group " + group + " declares identifiers the table lacks: " + joinIds(surplus));
+    if (!absent.empty() || !surplus.empty())
+        return;
+    // The lists are equally long here and not equal, so a differing place exists.
+    const auto [found, wanted] = std::mismatch(loaded.begin(), loaded.end(), expected.begin());
+    problems.push_back("group " + group + " declares its identifiers in another order than the table: " +
+                       *found + " at place " + std::to_string(found - loaded.begin() + 1) + ", not " +
+                       *wanted);
+}
 
 void checkPicture(RecordingResourceManager& manager, const contentgen::ResourceEntry& entry,
                   Problems& problems)
@@ -74,17 +130,21 @@
                 sounds += entry.kind == contentgen::ResourceKind::Sound;
                 fonts += entry.kind == contentgen::ResourceKind::Font;
             }
-        if (manager.CountGroupImages(group) != images || manager.CountGroupSounds(group) != sounds ||
-            manager.CountGroupFonts(group) != fonts)
-            problems.push_back("group " + group + " declares other resources than the table");
+        std::string counts;
+        addCountDifference(counts, "images", manager.CountGroupImages(group), images);
+        addCountDifference(counts, "sounds", manager.CountGroupSounds(group), sounds);
+        addCountDifference(counts, "fonts", manager.CountGroupFonts(group), fonts);
+        if (!counts.empty())
+            problems.push_back("group " + group + " declares other resources than the table: " + counts);
 
         manager.mLoaded.clear();
         if (!manager.LoadGroup(group))
         {
             problems.push_back("group " + group + " does not load: " + manager.GetErrorMessage());
-            // A group that fails to load ends the whole check, so later groups and the host's
-            // collected errors are not reported.
-            return;
+            // Its identifiers are neither compared nor fetched, as those left unloaded would only
+            // repeat this failure. What did load is freed before the next group.
+            manager.UnloadGroup(group);
+            continue;
         }
         // The manager loads in declaration order, which is where the ids come from.
         std::vector<std::string> order;
@@ -92,9 +152,7 @@
             order.push_back(entry->id);
         // The expected order is the table's order for the group, so a reordered manifest fails
         // here even when the counts match.
-        if (manager.mLoaded != order)
-            problems.push_back("group " + group +
-                               " declares its identifiers in another order than the table");
+        checkIdentifiers(group, manager.mLoaded, order, problems);
 
         for (const contentgen::ResourceEntry* entry : expected)
         {
@@ -124,7 +182,8 @@
         // The group is unloaded before the next one is loaded and recorded.
         manager.UnloadGroup(group);
     }
-    // Host errors come last, sound errors before the rest.
+    // Host errors come last, sound errors before the rest; they may tell why a group above did
+    // not load.
     for (const std::string& error : host.mSounds.mErrors)
         problems.push_back(error);
     for (const std::string& error : host.mErrors)
